When a term is matched across punctuation, a bare comma in it is passed over, but punctuation written as a like set is not. The term "行[，。]路" keeps its set, and so does "100[%]", which is how a literal percent sign is written. The text has lost its punctuation by then, so these terms find nothing. A set that lists only punctuation or blanks, including a range such as "[「-』]", should be passed over just as the bare characters are. Sets that also list other characters, negated sets and unclosed brackets should stay as they are.

The need comes from a mismatch between the term and the text. Matching across punctuation compares a term without separators to a text without separators, and src/research/termplaces.cpp indeed calls both termWithoutSeparators and dropSeparators. The term side decides what to leave out in separatorElement, which accepts an element only if chars.size() == 1. A set is always longer than that once it is closed, so it is kept whatever it lists. For "[甲乙]" that is right. For "[，。]" it is not, because the set demands one character that the text no longer contains.

The case "[%]" deserves the same attention. A bare "%" is a wildcard, so the natural way to ask for a percent sign is to put it in a set. The comment above separatorElement already says that the like syntax is punctuation too, so a percent sign in the text goes with the rest of the punctuation. A user who types the set means the text's character and not the wildcard, and the reason for protecting "%" does not apply inside the brackets.

Take "行[，。]路" under the present code. It splits into "行", "[，。]" and "路"; the middle element has four characters, separatorElement returns false, and termWithoutSeparators gives back the whole term. spreadTerm then produces "行%[，。]%路". With the new rule the middle element is recognised as a set of separators, so termWithoutSeparators gives "行路" and spreadTerm gives "行%路". That is exactly what "行，路" gives, which is the equivalence I want.

The second example is "100[%]". Today it comes back unchanged and its spread form is "1%0%0%[%]". Afterwards the term becomes "100" and the spread form "1%0%0". The term therefore also finds a plain "100" that no percent sign follows. That is a visible widening, but it is what passing over punctuation means, and a bare comma in a term already behaves this way.

I considered removing just the separators from inside each set, so that "[，甲]" would shrink to "[甲]". That gains nothing, since the comma in such a set is harmless: the set can still match 甲, and the extra member simply never applies. It also means rewriting the user's set, with the risk of turning a member into syntax, for instance when a leading character goes and a "^" moves to the front. Judging the set as a whole, and either keeping it untouched or leaving it out, avoids that.

Ranges need care because their ends do not tell the whole story. "[。-，]" begins and ends with punctuation, yet it spans the ideographs, so leaving it out would lose a real condition of the term. I therefore test every character from the first to the last with separatorRange. The loop stops at the first character that is not a separator, so a wide range like this one ends after a few steps. "[「-』]" holds four corner brackets and nothing else, so it is passed over.

I assume that the engine reads "-" between two members as a range by code point, which is probably so but still has to be checked. The rule is safe if "-" is instead a plain member, because the hyphen is itself a separator and both ends are tested anyway. A hyphen at the start or the end of the set has no member on one side, so separatorSet tests it as an ordinary character. A range that runs backwards, such as "[，-。]", is not accepted, and its set stays as it is today.

Negation needs no branch of its own. In "[^，]" the "^" is the first member, and isSeparator treats it as a symbol and not as punctuation, so separatorSet returns false at once and the set is kept. This matters because such a set matches nearly everything, and dropping it would remove a character that the term requires. The dependence on isSeparator is not obvious from the loop, so I put it in the comment above the function.

Two malformed shapes must keep their present treatment. An unclosed "[，。" runs to the end of the term as one element, and it has no closing bracket, so separatorSet rejects it by looking at the last character. An empty "[]" lists nothing at all; the check on the size rejects it before the loop, which would otherwise accept it for want of a counterexample. A lone "[" still goes through the single-character test and is refused there, as are "%" and "_".

The change belongs in separatorElement because that is the one decision both results depend on. spreadTerm splits the output of termWithoutSeparators a second time, so the term the engine looks for and the term checked afterwards stay in step with no further work. Splitting twice stays sound after whole sets are left out: an unclosed "[" is always the last element, so nothing that follows a removed set can close it by accident. I record this beside the loop, since it is the property that a later change could break.

A term made of such a set alone, like "[，。]", now becomes empty. This is not a new kind of result, because a term consisting of a single comma already comes back empty, so src/research/researchoptions.cpp can already get an empty string from this function. It is still worth confirming that the empty case is handled sensibly there. The header's remark that a set stays as it is will also be too broad for these sets, and it should be narrowed when that file is next touched; the signatures themselves do not change.

Tests should pin both functions for "行[，。]路", "100[%]" and "[「-』]路", with "行路", "100" and "路" as the terms without separators. Next to them should stand the sets that must survive unchanged: "[，甲]", "[^，]", "[。-，]", "[]" and the unclosed "[，". A set with a hyphen at its end, such as "[，-]", should be passed over, and "[甲乙]，丙" should still spread to "[甲乙]%丙". Together these fix the line between sets that can only match separators and sets that can match something else.

@@ -2,9 +2,10 @@
  * Decides which characters count as separators and takes them out of text and of like terms, so a
  * term can match across punctuation. dropSeparators copies UTF-8 text without them and records,
  * for each kept byte, where it stood in the original. termWithoutSeparators first splits a term
- * into like elements, so the pattern's own "%", "_" and sets are never taken for the text's
- * punctuation. spreadTerm joins what is left with "%", so the engine finds the characters with
- * anything between them.
+ * into like elements, so the pattern's own "%" and "_" are never taken for the text's punctuation.
+ * A set is left out only when it lists nothing but separators, as "[，。]" or "[%]" does: the text
+ * has none of them left, so the set could match nothing there. spreadTerm joins what is left with
+ * "%", so the engine finds the characters with anything between them.
  */
 #include "research/punctuation.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// True when every character from first to last is a separator. The ends alone do not tell: "。" to
+// "，" has the ideographs in between. A range that runs backwards is no range of separators.
+bool separatorRange(char32_t first, char32_t last)
+{
+    if (first > last)
+        return false;
+    for (char32_t c = first; c <= last; ++c)
+        if (!isSeparator(c))
+            return false;
+    return true;
+}
+
 // The elements of a like term: a character, "%", "_" or a set "[...]" (to its first "]").
 QStringList elementsOf(const QString &term)
 {
@@ -27,7 +40,8 @@
         if (chars[i] == U'[') {
             const std::size_t close = chars.find(U']', i + 1);
             // An unclosed "[" runs to the end of the term as one element, so "[ab" stays whole and
-            // is never split into characters.
+            // is never split into characters. Without its "]" it is no set of separators either,
+            // whatever follows the "[".
             last = close == std::u32string::npos ? chars.size() - 1 : close;
         }
         elements << QString::fromStdU32String(chars.substr(i, last - i + 1));
@@ -36,12 +50,34 @@
     return elements;
 }
 
+// A closed set that lists separators and nothing else: "[，。]", "[%]", "[「-』]". One other
+// character among them keeps the set, and so does a leading "^", which is a symbol and no separator.
+bool separatorSet(const std::u32string &element)
+{
+    // "[]" lists nothing, so there is nothing to pass over.
+    if (element.size() < 3 || element.front() != U'[' || element.back() != U']')
+        return false;
+    const std::size_t close = element.size() - 1;
+    for (std::size_t i = 1; i < close; ++i) {
+        // A "-" makes a range only between two members; first or last it stands for itself.
+        const bool range = i + 2 < close && element[i + 1] == U'-';
+        const std::size_t last = range ? i + 2 : i;
+        if (!separatorRange(element[i], element[last]))
+            return false;
+        i = last;
+    }
+    return true;
+}
+
 // The like syntax ("%", "_", "[") is punctuation too, but it is the pattern's, not the text's.
+// Inside a set "%" and "_" are the text's again, so "[%]" is a separator where "%" is not.
 bool separatorElement(const QString &element)
 {
     const std::u32string chars = element.toStdU32String();
-    return chars.size() == 1 && chars.front() != U'%' && chars.front() != U'_' && chars.front() != U'[' &&
-           isSeparator(chars.front());
+    if (chars.size() != 1)
+        return separatorSet(chars);
+    const char32_t c = chars.front();
+    return c != U'%' && c != U'_' && c != U'[' && isSeparator(c);
 }
 
 } // namespace
@@ -97,6 +133,8 @@
 
 QString termWithoutSeparators(const QString &term)
 {
+    // What is kept splits into the same elements again: an unclosed "[" is always the last one, so
+    // leaving out a character or a set never joins its neighbours into a new set.
     QString kept;
     for (const QString &element : elementsOf(term))
         if (!separatorElement(element))
@@ -107,7 +145,8 @@
 QString spreadTerm(const QString &term)
 {
     // Example: "行，路" loses the comma and becomes "行路", which splits into "行" and "路" and is joined
-    // as "行%路"; a set stays one element, so "[甲乙]，丙" gives "[甲乙]%丙".
+    // as "行%路"; a set that is kept stays one element, so "[甲乙]，丙" gives "[甲乙]%丙", while
+    // "行[，。]路" loses its set of separators and gives "行%路" as well.
     return elementsOf(termWithoutSeparators(term)).join(QLatin1Char('%'));
 }
 
